The plan dump exists so that planner output can be compared before and after a change, but the test can pass with a dump that is not the one asked for. If TARNWICK_PLAN_DUMP_PAIRS holds something that is not a number, the run silently uses 30 pairs. If writing the dump fails, for example on a full disk, the file is cut short and nothing says so. Both cases should fail the test with a message that names the cause. A count of zero or less should be refused with the same clear message. Leaving the variable unset or empty must still mean 30 pairs.

The dump is only useful if the person comparing two dumps can trust that each one holds what was requested. At the moment two things can go wrong without the test noticing: the count of pairs can be misread, and the text can fail to reach the file. In both cases the result can be a shorter file than the one asked for, and a passing test. A later comparison then covers fewer plans than its reader believes, or shows differences that have nothing to do with the planner.

The count comes from `qEnvironmentVariable("TARNWICK_PLAN_DUMP_PAIRS").toLongLong(&ok)`, and `pairs` becomes `requested` when `ok` is true and 30 otherwise. That one flag covers two different situations. An unset variable gives an empty string, which does not convert, and 30 is the documented default there. A mistyped value also does not convert, and it gets the same 30 although somebody clearly wanted another number.

Take the value `300x`. Under the present lines `ok` is false, `pairs` is 30, and the loop covers seeds 0 to 29 without a word about the other 270 pairs. Under the new lines `PairCount` returns no value, and the test stops with a message that quotes `300x` and says it is not a whole number above 0. Now take `0`. Today it converts, the loop body never runs, `steps` stays 0, and `EXPECT_GT(steps, 0)` fails. That failure reads as if the planner had produced empty plans, when the setting is at fault. With the new lines `0` gets the same message as `300x`, and so does a negative number.

The second problem is in the two `dump.write` calls, whose return values are dropped. `QFile::write` returns the number of bytes accepted, or -1 on an error, so a full disk does show up there, but nobody looks. I put the check into a small helper, `WriteText`, which compares the returned count with the size of the text and returns an `AssertionResult` carrying the file name and `errorString()`. The heading and the plan go out as one string, so a single assertion covers both.

Checking the return value of `write` is not enough, because `QFile` buffers small writes. The last texts can be accepted into the buffer and fail only when the buffer is written out, and `close()` ignores an error from that flush, as does the destructor, which closes the file. So after the loop I call `flush()` explicitly and check its result. I use `EXPECT_TRUE` there instead of an assertion that returns, because the check on `steps` after it is still worth reporting. The flush depends on `dump.isOpen()`, as the writes do, so a run without a dump file does not touch it.

I considered opening the file with `QIODevice::Unbuffered`, which would make every `write` report its own failure and remove the need for the flush. It would also turn each plan into a separate system call, and the return values would still have to be checked, so it saves little. I also considered keeping the fallback to 30 and printing a warning. A warning from a passing test is easily missed, and the whole point is that a wrong dump should not look like a good one.

`PairCount` takes the text instead of reading the environment itself. That lets a test state the rule directly without changing environment variables inside the test process, where another test could see the change. An empty text gives `DefaultPairs`, which keeps the default of 30 for an unset variable. A variable set to the empty string gives 30 today as well, and that stays. The count is checked before the `QFile` object is constructed, so a refused setting never gets as far as the dump file.

The new case, `CountOfPairsIsAWholeNumberAboveZero`, should pin down both sides of the rule. An empty text gives 30, while `1` and `500` give themselves, with `1` being the smallest count allowed. The refused texts are a word, a number with a trailing letter, a fraction, zero, a negative number and a number too large for `qint64`. The last one matters because `toLongLong` reports overflow through the same `ok` flag, so today it also turns into 30.

I do not add a case for a failing write. A device that is always full exists only on some platforms, and writing to a file that was never opened makes Qt print a warning of its own, which would be noise in every run. The helper is short enough to check by reading. The comment at the top of the file describes how the two variables are used, so it also has to say that a bad count or an incomplete dump fails the test.

@@ -4,6 +4,10 @@
 // default). Each pair is planned with every difference chosen and with every other
 // one, under one of four option sets, and planned twice: a plan must not depend on
 // anything but its input.
+//
+// A count of pairs that is not a whole number above 0 fails the test, and so does a
+// dump that cannot be written to its end: a dump that is not the one asked for must
+// not pass for it.
 
 #include "PlanPrinter.h"
 
@@ -12,6 +16,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Tarnwick::SchemaCompare;
 using namespace Tarnwick::Testing;
@@ -43,13 +49,47 @@
     return options;
 }
 
+constexpr qint64 DefaultPairs = 30;
+
+// How many pairs the text of TARNWICK_PLAN_DUMP_PAIRS asks for: the default when it is
+// empty (or unset), nothing when it is not a whole number above 0.
+std::optional<qint64> PairCount(const QString& text)
+{
+    if (text.isEmpty())
+        return DefaultPairs;
+    bool ok = false;
+    const qint64 pairs = text.toLongLong(&ok);
+    if (!ok || pairs <= 0)
+        return std::nullopt;
+    return pairs;
+}
+
+// Hands the whole text to the file, or fails with the file's reason.
+::testing::AssertionResult WriteText(QFile& dump, const std::string& text)
+{
+    if (dump.write(text.data(), qint64(text.size())) != qint64(text.size()))
+        return ::testing::AssertionFailure() << "the dump " << dump.fileName().toStdString()
+                                             << " is not whole: " << dump.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(DeployPlanDump, CountOfPairsIsAWholeNumberAboveZero)
+{
+    EXPECT_EQ(PairCount(QString()), std::optional<qint64>(30));
+    EXPECT_EQ(PairCount(QStringLiteral("1")), std::optional<qint64>(1));
+    EXPECT_EQ(PairCount(QStringLiteral("500")), std::optional<qint64>(500));
+    for (const char* text : {"many", "300x", "2.5", "0", "-5", "99999999999999999999"})
+        EXPECT_FALSE(PairCount(QString::fromLatin1(text)).has_value()) << text;
+}
 
 TEST(DeployPlanDump, PlansOfGeneratedPairsAreTheSameWhenPlannedAgain)
 {
-    bool ok = false;
-    const qint64 requested = qEnvironmentVariable("TARNWICK_PLAN_DUMP_PAIRS").toLongLong(&ok);
-    const qint64 pairs = ok ? requested : 30;
+    const QString requested = qEnvironmentVariable("TARNWICK_PLAN_DUMP_PAIRS");
+    const std::optional<qint64> pairs = PairCount(requested);
+    ASSERT_TRUE(pairs.has_value()) << "TARNWICK_PLAN_DUMP_PAIRS is \"" << requested.toStdString()
+                                   << "\", not a whole number above 0";
     const QString dumpPath = qEnvironmentVariable("TARNWICK_PLAN_DUMP");
 
     QFile dump(dumpPath);
@@ -58,7 +98,7 @@
     }
 
     qint64 steps = 0;
-    for (qint64 i = 0; i < pairs; ++i) {
+    for (qint64 i = 0; i < *pairs; ++i) {
         const quint64 seed = quint64(i);
         const GeneratedPair pair = GeneratePair(seed);
         const SchemaCompareOptions options = DumpOptions(seed);
@@ -79,10 +119,15 @@
             steps += plan.Steps.size();
             if (dump.isOpen()) {
                 const std::string head = "#### seed " + std::to_string(seed) + ", " + label + " chosen\n";
-                dump.write(head.data(), qint64(head.size()));
-                dump.write(text.data(), qint64(text.size()));
+                ASSERT_TRUE(WriteText(dump, head + text));
             }
         }
+    }
+    // The last texts may still wait in the file's buffer, and closing the file would
+    // not report that they could not be written.
+    if (dump.isOpen()) {
+        EXPECT_TRUE(dump.flush()) << "the dump " << dumpPath.toStdString()
+                                  << " is not whole: " << dump.errorString().toStdString();
     }
     // Generated pairs differ, so their plans have steps.
     EXPECT_GT(steps, 0);
